When a CDC has separate output and attribute handles, GetCurrentPosition reads the attribute handle. After a successful LineTo, PolylineTo, PolyBezierTo or PolyDraw, that handle is moved only if the output device context can report its own position. If it cannot, as is probably so for a recording Windows-format metafile, the attribute position stays at its old place and callers get a stale point. In that case the attribute position should go to the end of the drawing whenever that end is among the points the caller passed. Return values and readable outputs must behave as they do now.

FollowPosition runs after every drawing call that moves the pen. When the draw succeeds and the object has separate handles, it asks the output handle for its position with GetCurrentPositionEx and moves the attribute handle there with MoveToEx. GetCurrentPosition reads the attribute handle, so this copy is what keeps its answer right.

The weak spot is the last operand of the condition. If GetCurrentPositionEx fails on m_hDC, the whole condition is false and MoveToEx is skipped. The existing comment says as much: nothing happens when the position cannot be read. The caller gets a nonzero result from LineTo, yet the attribute handle still stands where the previous move left it.

The case that matters is an output that records instead of drawing. A Windows-format metafile accepts LineTo, but it is probably not a device context that can be asked for its state, which is the usual reason for having a separate attribute handle at all. Such a metafile probably refuses most of the other calls of this group, so LineTo gains the most. The same rule is still right for PolylineTo, PolyBezierTo and PolyDraw on any output that draws but cannot be queried, and I prefer one rule for all four.

Take an object with two handles, an output that cannot report its position, and the attribute handle at (1, 1) after MoveTo(1, 1). LineTo(6, 9) succeeds today, GetCurrentPositionEx fails, and GetCurrentPosition still answers (1, 1). With the new code the failed query leads to the end point that LineTo was given, so the attribute handle moves to (6, 9). The existing test of this same sequence already expects (6, 9), and it keeps that result where the output can be read.

I keep the query of the output as the first choice and use the arguments only when it fails. Always taking the point from the arguments would save a call, but the output knows best where it ended up, and today's results on readable outputs should not depend on my own calculation. Repeating the drawing call on the attribute handle is no alternative either, because that could paint on the attribute device.

The end point comes from a callable that FollowPosition invokes only after a successful draw, with two different handles and a failed query. This matters for PolyDraw, whose end may need a search through the type array. An ordinary window device context with one shared handle pays nothing for it. It also means that the arrays are not read when the system has rejected the call, so a bad argument that yields FALSE today still yields FALSE without my code touching the array first.

For LineTo the end is simply (x, y). For PolylineTo and PolyBezierTo it is the last element of the array, since the last point of a Bezier group is its end point and not a control point. LastPoint answers null for a count of zero or less, and FollowPosition then leaves the attribute handle alone, because there is no point to move to.

PolyDraw needs more care. If the last type carries PT_CLOSEFIGURE, the system adds a line back to the start of the figure, and the position is the end of that closing line. The last array element would therefore be wrong. For the points (0, 0), (10, 0), (10, 10) with the types PT_MOVETO, PT_LINETO and PT_LINETO | PT_CLOSEFIGURE, the fallback has to give (0, 0), not (10, 10). Today the attribute handle does not move at all in that situation.

PolyDrawEnd therefore searches backwards for the nearest PT_MOVETO when the final figure is closed. If there is none, the figure began at a MoveTo made before the call, and its start is not in the array. The attribute position is no safe substitute, since lines may have been drawn after that MoveTo. The function answers null then, and the attribute handle stays where it is, just as it does now. An invented position would be worse than an unchanged one.

ArcTo and AngleArc keep the form without an end point. The last pair of coordinates given to ArcTo only fixes a ray from the centre, and the arc ends where that ray meets the ellipse; AngleArc gets a centre, a radius and angles. Both ends could be computed, but the result would depend on matching the system's rounding. I leave these two as they are and put a short comment in ArcTo, so that nobody passes (x4, y4) as the end by mistake.

The return value is still the drawn argument, whichever branch runs, and a failure of MoveToEx on the attribute handle remains ignored as before. Callers that only paint, such as the image button code with its MoveTo followed by two LineTo calls, see no difference. The one thing a caller can notice is a correct answer from GetCurrentPosition, and from the next MoveTo if its old position is taken from the attribute handle, where a stale one came back before.

A test should pair a recording metafile as output with a memory device context as the attribute handle, then check that GetCurrentPosition gives (6, 9) after MoveTo(1, 1) and LineTo(6, 9). It still has to be checked that GetCurrentPositionEx really fails on that output, since otherwise the test only covers the old branch. A second test with two memory device contexts should pin down that a readable output still decides the position, including after a closed PolyDraw figure. The choice between the last point and the PT_MOVETO point is harder to reach from outside, because it needs an output that accepts PolyDraw and yet cannot be queried.

@@ -9,18 +9,54 @@
 namespace
 {
 
-// Ends a drawing step that moved the output's current position.
+// The point where a polyline or a run of Bezier curves ends; null when there are no points.
+const POINT* LastPoint(const POINT* points, int count)
+{
+    return count > 0 ? points + (count - 1) : nullptr;
+}
+
+// The point where PolyDraw ends. A closed figure ends where it began, at the nearest PT_MOVETO
+// before its end. Null when there are no points, or when the closed figure began before the call,
+// so that its start is not among the points.
+const POINT* PolyDrawEnd(const POINT* points, const BYTE* types, int count)
+{
+    const POINT* last = LastPoint(points, count);
+    if (last == nullptr || (types[count - 1] & PT_CLOSEFIGURE) == 0)
+        return last;
+    for (int i = count - 2; i >= 0; --i) {
+        if (types[i] == PT_MOVETO)
+            return points + i;
+    }
+    return nullptr;
+}
+
+// Ends a drawing step that moved the output's current position. findEnd answers the point where the
+// step ends according to its arguments, or null when they do not tell; it is called only after a
+// successful draw whose end the output cannot report.
+template <class FindEnd>
+BOOL FollowPosition(const CDC& dc, BOOL drawn, FindEnd findEnd)
+{
+    // Nothing happens after a failed draw, with one shared handle or with no attribute handle.
+    // drawn is returned unchanged, so the caller sees the system's own result.
+    if (!drawn || !HasOwnOutput(dc) || dc.m_hAttribDC == nullptr)
+        return drawn;
+
+    // The attribute handle is moved to where the output ended up, so GetCurrentPosition, which
+    // reads the attribute handle, reports the real pen position: after LineTo(10, 20) both stand
+    // at (10, 20). An output that only records may be unable to report its position; then the
+    // arguments have to tell, and without their help the attribute handle stays where it is.
+    POINT position;
+    if (::GetCurrentPositionEx(dc.m_hDC, &position))
+        ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
+    else if (const POINT* end = findEnd())
+        ::MoveToEx(dc.m_hAttribDC, end->x, end->y, nullptr);
+    return drawn;
+}
+
+// For steps whose end point is not among their arguments.
 BOOL FollowPosition(const CDC& dc, BOOL drawn)
 {
-    POINT position;
-    // The attribute handle is moved to where the output ended up, so GetCurrentPosition, which
-    // reads the attribute handle, reports the real pen position: after LineTo(10, 20) both stand
-    // at (10, 20). Nothing happens after a failed draw, with one shared handle, with no attribute
-    // handle, or when the position cannot be read.
-    if (drawn && HasOwnOutput(dc) && dc.m_hAttribDC != nullptr && ::GetCurrentPositionEx(dc.m_hDC, &position))
-        ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
-    // drawn is returned unchanged, so the caller sees the system's own result.
-    return drawn;
+    return FollowPosition(dc, drawn, []() -> const POINT* { return nullptr; });
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    return FollowPosition(*this, ::LineTo(m_hDC, x, y));
+    const POINT end = {x, y};
+    return FollowPosition(*this, ::LineTo(m_hDC, x, y), [&] { return &end; });
 }
 
 BOOL CDC::LineTo(POINT point)
@@ -73,6 +110,7 @@
 
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
+    // (x4, y4) is not passed on as the end: it only gives the direction in which the arc ends.
     return FollowPosition(*this, ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
@@ -96,7 +134,8 @@
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount)
 {
-    return FollowPosition(*this, ::PolylineTo(m_hDC, lpPoints, nCount));
+    return FollowPosition(*this, ::PolylineTo(m_hDC, lpPoints, nCount),
+                          [=] { return LastPoint(lpPoints, nCount); });
 }
 
 BOOL CDC::PolyPolyline(const POINT* lpPoints, const DWORD* lpPolyPoints, int nCount)
@@ -111,10 +150,13 @@
 
 BOOL CDC::PolyBezierTo(const POINT* lpPoints, int nCount)
 {
-    return FollowPosition(*this, ::PolyBezierTo(m_hDC, lpPoints, nCount));
+    // The last point of each curve is its end, not a control point.
+    return FollowPosition(*this, ::PolyBezierTo(m_hDC, lpPoints, nCount),
+                          [=] { return LastPoint(lpPoints, nCount); });
 }
 
 BOOL CDC::PolyDraw(const POINT* lpPoints, const BYTE* lpTypes, int nCount)
 {
-    return FollowPosition(*this, ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount));
+    return FollowPosition(*this, ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount),
+                          [=] { return PolyDrawEnd(lpPoints, lpTypes, nCount); });
 }
